Making a carried copy of an item spells out every plain field twice, once for the copy and once for the record, in a long run of near-identical assignments. A mismatched pair is easy to miss there, and the values that really differ from the record, such as the category of an uncategorised item, are buried among them. GetLabel likewise repeats its token conversion in two branches. Please remove this repetition so that the special cases stand out. Carried copies and labels must come out exactly as they do today, for callers and for saved games.

CarriedCopy creates a default InvItem and then fills it with statements of the form c.x = record.x. Twenty-two of them are plain, and each names its field twice. Nothing ties the two names together, so assigning activeTex from selectedTex, or lookActionList from useActionList, would compile without complaint because the types match. The run also hides the lines that do something different: binID has a fallback, recipeSlot gets a constant, canBeAnimated is derived from two pictures, and linked goes through Record(). Someone who wants to know how a copy differs from its record has to read the whole run to find those.

What I want is to name each copied field once. A small variadic template in an unnamed namespace can do this: CopyFields takes the source, the target and a list of pointers to members, and a fold expression assigns each member of the source to the same member of the target. Because one pointer is used on both sides, a mismatched pair can no longer be written. The list works for mixed types, since each pointer deduces its own field type, so strings, ints, bools, the CursorIcon and the raw pointers can all go through one call.

The obvious shorter route is to copy-construct the InvItem from the record and reset what differs. I reject it because it copies too much. The interactions, combinations and vars would be duplicated into every copy although the accessors read them from the record, and lastInteractionIndex would arrive with the record's value instead of 0. InvItem is also described through Boost.Describe, so a loop over its described members is possible, but that would include the same lists and would need exclusions. An explicit list keeps the present rule that a field is copied only when someone decides it should be.

The category rule becomes simpler once binID is in the list. Today the expression tests both record.binID == -1 and firstBinID != -1. If binID is copied first, it is enough to write firstBinID into it when it is -1. The second test is not needed: when firstBinID is also -1, the assignment replaces -1 with -1. With a record at -1 and a firstBinID of 4, the present expression gives 4, and the new lines copy -1 and then store 4. With a record at 2 and the same firstBinID, both give 2. The existing comment with those numbers therefore stays correct.

The explicit recipeSlot = -1 can go as well. The target is always a freshly made InvItem, and the class declares recipeSlot with a default of -1, so the statement repeats what construction has already done. It does protect against a later change of that default, but InCraftingSlot treats values from 0 upwards as being in a slot, so -1 is the natural default and I accept relying on it. The comment above the function should then mention recipeSlot next to lastInteractionIndex, and it should say that a new per-copy field goes into the CopyFields list.

The order of the assignments changes, because I group the list by meaning. That has no effect: the fields are independent, the source is a different object from the new target, and the only value that depends on an earlier step is binID, whose fallback comes after the call. canBeAnimated still reads the record's pictures, and linked still uses record.Record(), so a copy made from another copy links to the authored record as before.

GetLabel has a smaller form of the same repetition. It calls DodEduz::ConvertTokens once for the written text and once for the translation. I choose the text first and convert it in a single place. For label "Key", altLabel "Rusty key" and language 0, both forms convert "Rusty key"; with an empty altLabel both convert "Key". For language 2 with a RuntimeLanguages object, both convert what GetTranslation returns for label and lineID, and without that object both fall back to the written text. The cost is one extra string copy on the untranslated path, because the conditional now produces a value. I find that acceptable next to a conversion that returns a new string anyway.

No caller has to change. The inventory and the menus call CarriedCopy with a record and the manager's first category, and the signature and the returned pointer type stay the same. The template is local to this source file, so the header is untouched.

The main risk is leaving a field out of the list, since the compiler would not notice. A useful test gives a record a non-default value in each of the twenty-three listed fields, makes a copy and compares them one by one. It should also set lastInteractionIndex and recipeSlot on the record and expect 0 and -1 in the copy. For binID, the pairs to pin down are record -1 with first 4, record 2 with first 4, and -1 with -1. For GetLabel, the cases are altLabel set and empty at language 0, and a language above 0 with and without the languages service.

@@ -13,44 +13,40 @@
 
 namespace Kelv {
 
+namespace {
+
+// Assigns each listed member of `from` to the same member of `to`.
+template <class... Fields>
+void CopyFields(const InvItem& from, InvItem& to, Fields InvItem::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
+
 std::string InvVar::GetDisplayValue(int languageNumber) const {
     // The GVar part is copied so that GetValue runs on a separate, non-const object.
     GVar copy(*this);
     return copy.GetValue(languageNumber);
 }
 
-// Fields not assigned here keep their defaults in the copy: lastInteractionIndex starts at 0, and
-// the lists and prefixes stay unused because the accessors read the record. A new per-copy field
-// has to be added here by hand.
+// Fields neither listed in the CopyFields call nor set after it keep their defaults in the copy:
+// lastInteractionIndex starts at 0, recipeSlot at -1, and the lists and prefixes stay unused because
+// the accessors read the record. A new per-copy field has to be added to the CopyFields call by
+// hand.
 InvItemPtr InvItem::CarriedCopy(InvItem& record, int firstBinID) {
     auto copy = std::make_shared<InvItem>();
     InvItem& c = *copy;
-    c.count = record.count;
-    c.tex = record.tex;
-    c.activeTex = record.activeTex;
-    c.selectedTex = record.selectedTex;
-    c.cursorIcon = record.cursorIcon;
-    c.carryOnStart = record.carryOnStart;
-    c.carryOnStartNotDefault = record.carryOnStartNotDefault;
-    c.carryOnStartID = record.carryOnStartID;
-    c.canCarryMultiple = record.canCarryMultiple;
-    c.label = record.label;
-    c.altLabel = record.altLabel;
-    c.id = record.id;
-    c.lineID = record.lineID;
-    c.useIconID = record.useIconID;
+    CopyFields(record, c,
+               &InvItem::id, &InvItem::label, &InvItem::altLabel, &InvItem::lineID, &InvItem::useIconID,
+               &InvItem::binID, &InvItem::count, &InvItem::canCarryMultiple, &InvItem::useSeparateSlots,
+               &InvItem::selectSingle, &InvItem::overrideUseSyntax,
+               &InvItem::carryOnStart, &InvItem::carryOnStartNotDefault, &InvItem::carryOnStartID,
+               &InvItem::tex, &InvItem::activeTex, &InvItem::selectedTex, &InvItem::cursorIcon,
+               &InvItem::linkedTemplate, &InvItem::useActionList, &InvItem::lookActionList,
+               &InvItem::unhandledActionList, &InvItem::unhandledCombineActionList);
     // With a firstBinID of 4, a record at -1 gives a copy in category 4, while a record in
     // category 2 stays in 2.
-    c.binID = record.binID == -1 && firstBinID != -1 ? firstBinID : record.binID;
-    c.useSeparateSlots = record.useSeparateSlots;
-    c.selectSingle = record.selectSingle;
-    c.recipeSlot = -1;
-    c.overrideUseSyntax = record.overrideUseSyntax;
-    c.useActionList = record.useActionList;
-    c.lookActionList = record.lookActionList;
-    c.unhandledActionList = record.unhandledActionList;
-    c.unhandledCombineActionList = record.unhandledCombineActionList;
-    c.linkedTemplate = record.linkedTemplate;
+    if (c.binID == -1) c.binID = firstBinID;
     c.canBeAnimated = record.activeTex != nullptr || record.selectedTex != nullptr;
     // Going through Record() means that a copy made from another copy links to the authored
     // record, not to a chain of copies.
@@ -65,9 +61,11 @@
 
 std::string InvItem::GetLabel(int languageNumber) const {
     RuntimeLanguages* languages = languageNumber > 0 ? ViriZeredoz::runtimeLanguages() : nullptr;
-    // Also taken for a language above 0 when there is no RuntimeLanguages object.
-    if (!languages) return DodEduz::ConvertTokens(altLabel.empty() ? label : altLabel);
-    return DodEduz::ConvertTokens(languages->GetTranslation(label, lineID, languageNumber));
+    // The written text is also taken for a language above 0 when there is no RuntimeLanguages
+    // object.
+    const std::string text = languages ? languages->GetTranslation(label, lineID, languageNumber)
+                                       : (altLabel.empty() ? label : altLabel);
+    return DodEduz::ConvertTokens(text);
 }
 
 bool InvItem::CanSelectSingle(int ofCount) const {
